When a check on a library, snapshot or search run fails, its message gives only the first argument plus a path or the third argument. Runs that share a first word look alike, and a search message can show a bare separator instead of a file. Those failures should show all the arguments, tell a timeout from a crash, and include what the program wrote, so that they can be diagnosed from the log.

Both loops run the engine program over a table of argument lists and check `run.timedOut` and `run.status`. The first loop streams `c.arguments[0]` and `path` into the failure message, and the second streams `arguments[0]` and `arguments[2]`. Those fixed positions identify a run only if every argument list has the same shape. Where the first argument is a command group, the subcommand is lost, and where an option separator comes third, the file is lost.

Take a run with the arguments `snapshot`, `stat` and a FIFO. The first loop prints `snapshot` and the FIFO's path, which is exactly what it prints for `snapshot unpack` on the same FIFO. In the second loop, a run with `search`, a plain file, `--` and `a` prints just `search --`. With the new message the first becomes `arguments: snapshot stat` followed by the path, and the second becomes `arguments: search`, then the file, `--` and `a`. I keep `path` in front of the message in the first loop, because a `library open` run is given a folder, and its arguments alone would not say which kind of hostile item is behind it.

The status needs words as well. `ToolRun` uses -1 both for a program ended by a signal and for one that did not start, and it has a separate `timedOut` flag. A killed run probably fails both checks, and the second failure then shows a bare -1 that reads like a crash. The message therefore tests `timedOut` first and mentions a signal or a failed start only when the flag is false. Any other status is left to `EXPECT_EQ`, which already prints it.

`ToolRun` also carries `output`, which these messages ignore today, although it is the quickest clue to why a run ended with the wrong status. A command that wrongly accepts a hostile file may write a great deal, so I show at most the first 2,000 bytes and always give the full size of the captured output. An output of 5,000 bytes is announced as `output, 5000 bytes, the first 2000:`, one of exactly 2,000 bytes is shown whole without the extra words, and an empty one gives `no output`. Whether standard error is part of `output` depends on `ChildProcess` and still has to be checked, so the text says only "output".

I could correct the indexes case by case, but the next argument list of another shape would break them again. A `SCOPED_TRACE` before the run could hold the arguments, but not the ending or the output, which exist only afterwards. One small function in this file, taking the arguments and the `ToolRun`, serves both loops. The expected statuses, the 20 second limit and the conditions stay as they are, and the text is built only when a check fails, so a passing run does no extra work. The wording needs no test of its own.

@@ -24,6 +24,23 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// What a failed check on a run says: the arguments as given, how the run ended where its status
+/// does not tell, and the start of what it wrote.
+std::string runText(const std::vector<std::string>& arguments, const test::ToolRun& run) {
+  constexpr std::size_t shownBytes = 2000;
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (run.timedOut) {
+    text += "\nkilled at the time limit";
+  } else if (run.status == -1) {
+    text += "\nended by a signal, or not started";
+  }
+  if (run.output.empty()) return text + "\nno output";
+  text += "\noutput, " + std::to_string(run.output.size()) + " bytes";
+  if (run.output.size() > shownBytes) text += ", the first " + std::to_string(shownBytes);
+  return text + ":\n" + run.output.substr(0, shownBytes);
 }
 
 /// A folder holding every kind of path that is no readable regular file.
@@ -76,8 +93,9 @@
     };
     for (const Case& c : cases) {
       test::ToolRun run = test::runTool(BRISEK_ENGINE_PROGRAM, c.arguments, 20s);
-      EXPECT_FALSE(run.timedOut) << c.arguments[0] << " " << path;
-      EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << path;
+      // The path too: a library's arguments name its folder, not the item linked inside it.
+      EXPECT_FALSE(run.timedOut) << path << "\n" << runText(c.arguments, run);
+      EXPECT_EQ(run.status, c.status) << path << "\n" << runText(c.arguments, run);
     }
   }
 }
@@ -101,8 +119,8 @@
   };
   for (const auto& arguments : runs) {
     test::ToolRun run = test::runTool(BRISEK_ENGINE_PROGRAM, arguments, 20s);
-    EXPECT_FALSE(run.timedOut) << arguments[0] << " " << arguments[2];
-    EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments[2];
+    EXPECT_FALSE(run.timedOut) << runText(arguments, run);
+    EXPECT_EQ(run.status, 1) << runText(arguments, run);
   }
 }
 
